The connection request tests compare encoded text, but they leave out the characters most likely to break it. Nothing checks form encoding of a plus sign, a percent sign, an equals sign or a hash, so a token or key term holding one could reach a provider altered. The test with an existing endpoint query also leaves the parameters before the key terms largely unchecked. Please cover these cases for both providers by confirming that the receiving side gets back the same token and key terms. Existing checks must stay, and the program itself must not change.

The form_encode test has three expectations: the unreserved set "aZ09*-._" is kept, "a b" becomes "a+b", and a short string with brackets, a quote, a tilde, a slash and a two-byte UTF-8 character is percent-escaped. None of these inputs contains a plus sign or a percent sign. Those two matter most, because they are the characters that form encoding itself uses as markers. If either one went out unescaped, the text would still look plausible, but the server would decode it into something else.

The key term test for the URL has a related gap. Its last check compares the end of the URL with a literal tail, which pins the keyterms_prompt value exactly. That comparison says nothing about the parameters that come before the tail. A sample_rate or encoding that was lost or repeated once the endpoint brought its own query would not disturb it.

What I want to pin is a property: whatever goes into the request comes out unchanged at the other end. Literal comparisons are good at fixing the wire format, and I keep every one of them. They become hard to read once a value passes through two escaping layers, though, and a mistake in a long escaped literal is easy to overlook. So I add a small reader in the test file that splits the query at each ampersand, splits each piece at its first equals sign, and undoes the form encoding. The expectations can then be written as plain text.

I considered adding only more escaped literals. That would be shorter, but each one would restate the encoder's rules instead of checking that a receiver can reverse them. The reader has the opposite weakness: it would accept an encoder that leaves a hash alone, because the reader gives a hash no meaning. For that reason form_encode also gets one exact literal for the five delimiter characters, so the two styles cover each other.

The plus sign shows why this matters. Suppose a token contains "a+b". Correct encoding gives "a%2Bb", which decodes to "a+b". An encoder that left the plus alone would send "a+b", which decodes to "a b", and the provider would presumably refuse the token. The three present expectations would all still pass with such an encoder. With the new checks, the literal for "+%&=#" must be "%2B%25%26%3D%23", and the read-back comparison would fail too.

The percent sign has its own trap, which is text that already looks escaped. The awkward token therefore contains "%2B" as three ordinary characters. Correct encoding turns them into "%252B", and one round of decoding returns "%2B". An encoder that passed the percent sign through would have the receiver read a bare plus sign instead. The same token also carries a slash, equals signs, an ampersand, a hash and a question mark, so several ways of cutting a query short are exercised at once.

For the key terms I choose strings that trouble both layers: a plus with an ampersand and a hash, a percent with an equals sign, a backslash with quotes, a line break, and an accented letter in UTF-8. In the URL they are first written as a JSON array and then form-encoded, so the test decodes the query value, parses the JSON and compares the resulting vector with the input. Parsing makes the check independent of which valid JSON escape is used for the line break or the accented letter. The compact layout is already held by the literal tail.

In the test with the existing query I read the whole query back. There must be ten parameters: region, the eight streaming parameters, and keyterms_prompt. The last one is already compared by the tail, so I remove it from the list and compare the other nine by name, value and order. That closes the gap in the middle, and the count catches a parameter that appears twice.

The message built by soniox_first_message needs the same inputs but a different route, because it is JSON without any form encoding. I parse it and compare api_key and the terms under context with the original strings. This would expose a token that was form-encoded by mistake before it went into the message, as "a%2Bb" is perfectly valid JSON text but the wrong credential. The diarization flag is false here, as in the check just before it, since it plays no part in this.

The reader has to be dependable itself. It consumes an escape only when two characters follow the percent sign, and std::stoi throws on a pair that does not start as a hexadecimal number, which the test framework reports as a failure. A piece without an equals sign gets an empty value. I also run each of the 128 ASCII characters through form_encode and back, which includes the zero byte and the control characters. The failure message carries the character's number, because many of them do not print.

All of this stays inside the test file. The new code uses std::min, std::size_t, std::string_view and std::pair, so I include the matching standard headers directly instead of relying on what connect.hpp brings in. No production function changes, and no existing expectation is removed or relaxed. I leave out endpoints with a fragment and unusual characters in the model name, because the present checks do not settle what should happen there.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olvarn::asr {
@@ -19,6 +23,42 @@
   t.provider = provider;
   t.model = std::move(model);
   return t;
+}
+
+// A token and key terms made of what JSON and form encoding treat specially. The %2B is plain text
+// that only looks escaped already.
+constexpr std::string_view kAwkwardToken = "a+b/c==%2B&d#?";
+std::vector<std::string> awkward_terms() {
+  return {"a+b & c#", "50% = half", "back\\slash \"q\"", "two\nlines", "caf\xC3\xA9"};
+}
+
+// Undoes form encoding as a server does: a plus sign is a space and %XX is one byte.
+std::string form_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded names and values of a URL's query, in their order.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+QueryParams query_params(std::string_view url) {
+  QueryParams params;
+  std::string_view rest = url.substr(url.find('?') + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
+    params.emplace_back(form_decoded(pair.substr(0, equals)), form_decoded(value));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return params;
 }
 
 // Trimming also covers Unicode spaces, here U+3000 and U+00A0 as UTF-8 bytes. Terms that are empty
@@ -55,6 +95,14 @@
   // %5C%22. The space becomes a plus sign.
   const std::string tail = "&keyterms_prompt=%5B%22say+%5C%22hi%5C%22%22%2C%22Olvarn%22%5D";
   EXPECT_EQ(url->substr(url->size() - tail.size()), tail);
+  // The tail settles the last parameter; the nine before it are compared here.
+  auto params = query_params(*url);
+  ASSERT_EQ(params.size(), 10u);
+  params.pop_back();
+  EXPECT_EQ(params, (QueryParams{{"region", "eu"}, {"token", "tok en&1"}, {"sample_rate", "16000"},
+                                 {"encoding", "pcm_s16le"}, {"speech_model", "m"}, {"inactivity_timeout", "120"},
+                                 {"format_turns", "true"}, {"include_partial_turns", "true"},
+                                 {"session_heartbeat", "true"}}));
 }
 
 TEST(AssemblyAiUrl, AnEndpointThatIsNotAUrlIsMisconfigured) {
@@ -66,6 +114,20 @@
   const auto bad_terms = assemblyai_url("wss://h/v3/ws", token(SttProvider::AssemblyAi, "m"), {"\xFF\xFE"});
   ASSERT_FALSE(bad_terms.has_value());
   EXPECT_EQ(bad_terms.error(), "Key terms could not be encoded.");
+}
+
+// The key terms pass through two layers, so they are form-decoded and then parsed as JSON.
+TEST(AssemblyAiUrl, AwkwardTokenAndKeyTermsReadBackUnchanged) {
+  auto awkward = token(SttProvider::AssemblyAi, "universal");
+  awkward.token = kAwkwardToken;
+  const auto url = assemblyai_url("wss://h/v3/ws", awkward, awkward_terms());
+  ASSERT_TRUE(url.has_value());
+  const auto params = query_params(*url);
+  ASSERT_EQ(params.size(), 9u);
+  EXPECT_EQ(params.front().first, "token");
+  EXPECT_EQ(params.front().second, kAwkwardToken);
+  EXPECT_EQ(params.back().first, "keyterms_prompt");
+  EXPECT_EQ(nlohmann::json::parse(params.back().second).get<std::vector<std::string>>(), awkward_terms());
 }
 
 // The message is compared as text, so key order and number format count. 0.30000001192092896 is
@@ -85,6 +147,14 @@
   const auto parsed = nlohmann::json::parse(*you);
   EXPECT_FALSE(parsed.contains("enable_speaker_diarization"));
   EXPECT_FALSE(parsed.contains("context"));
+  // JSON escaping is the only layer here: a form-encoded token would come back changed.
+  auto awkward = token(SttProvider::Soniox, "m");
+  awkward.token = kAwkwardToken;
+  const auto message = soniox_first_message(awkward, false, awkward_terms());
+  ASSERT_TRUE(message.has_value());
+  const auto reread = nlohmann::json::parse(*message);
+  EXPECT_EQ(reread.at("api_key").get<std::string>(), kAwkwardToken);
+  EXPECT_EQ(reread.at("context").at("terms").get<std::vector<std::string>>(), awkward_terms());
   // A lone C3 begins a two-byte UTF-8 sequence that never ends.
   const auto bad = soniox_first_message(token(SttProvider::Soniox, "m"), false, {"\xC3"});
   ASSERT_FALSE(bad.has_value());
@@ -94,6 +164,11 @@
 TEST(FormEncode, UnreservedKeptSpacePlusRestEscaped) {
   EXPECT_EQ(form_encode("aZ09*-._"), "aZ09*-._");
   EXPECT_EQ(form_encode("a b"), "a+b");
+  EXPECT_EQ(form_encode("+%&=#"), "%2B%25%26%3D%23");
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(form_decoded(form_encode(one)), one) << "character " << c;
+  }
   EXPECT_EQ(form_encode("[\"~/\xC3\xA9]"), "%5B%22%7E%2F%C3%A9%5D");
 }
 
